When a run is started with a known input length but fewer samples arrive, `RateConverter::finish()` succeeds with fewer output samples than `size()` states, and the caller gets no sign of it. `resampleFile` reads a source that ends early as zeros and still writes the full count, and `RateConverter` is meant to give the same samples.

For a known length, `finish()` should treat the input samples that never arrived as zeros, so that the output reaches the stated count. Complete inputs and inputs of unknown length should give what they give today.

With a known length, `start()` gives the stream both counts up front: `inputCount` and `size_.outputCount`. `finish()` then only calls `stream_->drain(output)`. By its contract, `drain()` appends the outputs that the input so far determines, which means the outputs whose reach ends within the samples already taken. The remaining outputs become determined only once the last stated input sample has been taken. If the input stops earlier, `drain()` returns `kResampleOk` with the tail missing, and `finish()` passes that on as success.

That result contradicts two promises. `size()` still reports the output count derived from the stated length, and the converter is documented as giving the samples `resampleFile` gives. `resampleFile` defines the short case: a source that ends early reads as zeros, and the full number of samples is written. As far as I can tell a conversion does not run into this, because its reader reports a `FileIoError` when the input cannot be read to its end. The converter is also used directly, though, and there the shortfall is silent.

One alternative is to shorten the run to the samples that arrived, as the unknown-length branch does through `endInput()`. That does not work here, because `endInput()` answers `kResampleBadCount` for a stream that knew its length from the start. It would also change a size that callers may have read after `start()`. Returning an error is possible too, but it would depart from `resampleFile`, which accepts the short source. Supplying zeros keeps the stated size true and gives the same definition of a short input as the reference engine.

The zeros should go through `stream_->push()` in blocks, since the stream's memory is bounded by the largest block it is given. A constant block of 4096 zero samples is enough, and a small local function can push it as often as needed. The function takes the missing count as a number and decrements it itself, so it ends even if the stream does not advance `inputsTaken()` in some corner case. It also stops as soon as the stream is `finished()`. After the zeros, `drain()` is still needed, because `push()` may hold back outputs that do not yet amount to a batch.

Take 8000 stated samples at 8000 Hz, for which the run size is 10001 outputs, and suppose only 4000 samples are pushed. Output k lies near input position k x 0.8 and also reads samples after that position, so today `finish()` leaves the total below 5000 outputs. With the zeros, the missing count is 8000 - 4000 = 4000, which fits one block. The stream then has its whole input, and the total reaches 10001. With 20000 samples stated and 8000 pushed, 12000 are missing and go in as blocks of 4096, 4096 and 3808.

When every stated sample has been pushed, the missing count is 0, no zeros are pushed, and `drain()` runs as it does now. A second `finish()` after an unknown-length run also takes the known branch, but there `size_.inputCount` was set from `inputsTaken()`, so again nothing is missing. A stated length of 0 or 1 still gives no outputs, since the stream makes none below two input samples. A failing status from pushing the zeros skips `drain()` and reaches the existing `resampleError` return.

The cost is that `finish()` now does work, and grows `output`, in proportion to the missing samples. A caller that abandons a known-length run early should therefore not call `finish()`. The streaming stage has a path that leaves its loop when the database is full, and it still has to be checked that this path probably skips `finish()`. The stored Frames should not depend on it, but the time spent would. The comments at the top and in `start()` should also say what happens to a short input.

A test should start with a known length, push only part of it, and compare the whole output with what `resampleFile` gives for the same short source and counts. It should also check that the number of samples equals `size().outputCount`. A gap longer than 4096 samples would exercise the repeated blocks, and a run with nothing pushed should give the full count of zero samples. A complete input compared with the same reference guards the unchanged path.

@@ -2,9 +2,12 @@
  * Sizes a run and drives the streaming resampler for it: start() builds the plan and the stream,
  * push() feeds input as it arrives, and finish() flushes the rest. For an input of unknown length,
  * push() raises the allowed output count as input arrives. finish() then fixes the size from the
- * inputs taken.
+ * inputs taken. For an input of known length that ends early, finish() supplies the missing
+ * samples as zeros, as resampleFile does, so that the run still makes the outputs its size states.
  */
 #include "job/stages.h"
+
+#include <algorithm>
 
 namespace zelvio {
 
@@ -19,6 +22,33 @@
     size.frameCount = inputCount >= 2 ? size.outputCount / kFrameSamples : 0;
     return size;
 }
+
+namespace {
+
+// Zero samples pushed at a time in place of input that never came. The stream holds a whole
+// pushed block, so a long gap is filled in several small ones.
+constexpr std::int64_t kZeroBlockSamples = 4096;
+constexpr std::array<std::int16_t, static_cast<std::size_t>(kZeroBlockSamples)> kZeroBlock{};
+
+// Pushes count zero samples into stream (none when count is 0 or less), appending the outputs they
+// complete to output. Stops early once the stream has made all its outputs.
+// Example: 12000 missing samples go in as blocks of 4096, 4096 and 3808.
+ResampleStatus pushZeros(StreamResampler& stream, std::int64_t count,
+                         std::vector<std::int16_t>& output) {
+    const std::span<const std::int16_t> zeros(kZeroBlock);
+    while (count > 0 && !stream.finished()) {
+        const std::int64_t block = std::min(count, kZeroBlockSamples);
+        const ResampleStatus status =
+            stream.push(zeros.first(static_cast<std::size_t>(block)), output);
+        if (status != kResampleOk) {
+            return status;
+        }
+        count -= block;
+    }
+    return kResampleOk;
+}
+
+}  // namespace
 
 StageResult RateConverter::resampleError(ResampleStatus status) {
     return StageError{OutcomeKind::FileIoError,
@@ -40,7 +70,8 @@
     if (status != kResampleOk) {
         return resampleError(status);
     }
-    // For an unknown length the stream may make no outputs until push() raises the limit.
+    // For an unknown length the stream may make no outputs until push() raises the limit. For a
+    // known one both counts are fixed here, and finish() makes up for an input that ends early.
     stream_.emplace(plan_, known ? inputCount : kUnknownInputCount, known ? size_.outputCount : 0,
                     pool);
     return std::nullopt;
@@ -70,7 +101,12 @@
     }
     ResampleStatus status = kResampleOk;
     if (sizeKnown_) {
-        status = stream_->drain(output);
+        // The last outputs are determined only once the stream has its whole stated input, so
+        // samples that never came are pushed as zeros first.
+        status = pushZeros(*stream_, size_.inputCount - stream_->inputsTaken(), output);
+        if (status == kResampleOk) {
+            status = stream_->drain(output);
+        }
     } else {
         // The inputs taken are now the length, so the final output count is set and the stream is
         // told its input has ended.
